changeText, toFileRow and sortById do their work once per row change, per row or per table, so they are the natural place to look for speed when a database is large. Their tests, however, use only a handful of columns or rows. A faster version could therefore go wrong at realistic sizes without any test failing.

Please cover these three functions with inputs of a hundred columns or about a thousand rows, and check the complete result. The program itself should not change, and the existing checks should stay as they are.

The kind of work I have in mind is speed, but this is a test file and has no hot path of its own. What it can do for speed is make the functions it tests safe to rework. changeText, toFileRow and sortById are the right ones, because their work grows with the number of changes, rows and columns. I leave the program alone and strengthen the checks that a faster version has to pass.

The present inputs are very small. Most of the changeText checks build their rows with dsl, which gives three columns: Id, Status and StatusString. The toFileRow check asks for three columns, and the sortById check sorts four rows. Such inputs are good for showing a rule, but they hardly exercise an algorithm whose behaviour depends on size.

For changeText, the likely target is the lookup by name. ValueList::getValue walks the entries from the front, so comparing two rows column by column is probably quadratic in the number of columns; I would still have to check that in the implementation. An obvious improvement is an index or a walk through both rows in step, and the typical mistakes there are losing the first or last column or pairing the wrong ones. I therefore build a row with Id and a hundred further columns, Value100 to Value199, and change the first, one in the middle and the last.

Every column in that wide row starts at 0, and the three changed columns become 1, 2 and 3. The expected text is "Foreign Id=1 changed Value100: 0 -> 1, Value150: 0 -> 2, Value199: 0 -> 3". The 97 unchanged value columns must not appear, and distinct new values mean that a swapped pair shows up in the text. With the three columns of dsl, a mistake at a position in the middle of a long row has no place to occur.

A second changeText case covers a wide row that is new. Here the whole row has to be written, so this is the longest line that any of the changeText checks expects, and a rewrite of how the text is assembled would show up here. The test builds the expected line from the same column names, with ": 0" after each one and ", " between them. Id appears only in the label, as it does for small rows.

The column names need some care. I use three-digit numbers throughout, so that order by name, order by number and order of insertion are all the same. These changeText cases therefore do not decide which of those orders the function follows, which is not something I want to fix in passing. They require only that the columns are complete, correctly paired and in that one shared order.

For toFileRow the order does matter, because the caller passes the columns as a list. The present check asks for Id, Name and Limit and expects Id and then Name. That is also alphabetical order, which is how a Json object keeps its keys, so a version that walks the object instead of the list would pass it. The new case passes the hundred names in descending order. The result has to start with Value199 and Value197 and end with Value101, so walking the object no longer gives the right answer.

In that same row every other column holds the empty set, so fifty of the hundred columns have to be dropped and fifty kept. Each kept column holds its own name as its value, so a value that ends up under the wrong column is visible immediately. I avoid columns that are requested but absent from the row, because the checks near this place do not say what should happen then.

For sortById, four rows are too few to exercise a real sort. Common implementations of std::sort switch to insertion sort for short ranges, so partitioning never runs on such input. I use 997 rows whose Ids are i * 389 % 997 - 498. Because 997 is prime, each number from -498 to 498 occurs exactly once; the sequence starts -498, -109, 280, -328. Each row also carries a Name made from its Id, so a version that sorts extracted keys and then moves the rows must keep every row intact. All Ids are distinct and present, because the order of rows with equal Ids is a separate question that this test should not settle.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Comparing complete results is deterministic and still lets any faster algorithm in. The hundred names are needed by several tests, so they come from one small helper, and since that helper returns a std::vector, the file now includes the vector header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gateway::test {
 
@@ -23,6 +24,25 @@
 // The row's uuid is passed in every change but never shows up in the expected texts; the Id labels
 // the row instead.
 const std::string uuid = "11111111-2222-3333-4444-555555555555";
+
+// The columns of a wide row, Value100 to Value199. With three digits each, their order by name is
+// also their order by number.
+std::vector<std::string> wideColumns() {
+    std::vector<std::string> names;
+    for (int number = 100; number < 200; ++number) {
+        names.push_back("Value" + std::to_string(number));
+    }
+    return names;
+}
+
+// A row whose Id is 1 and whose wideColumns all hold 0.
+ValueList wideRow() {
+    ValueList row({{"Id", Value(1LL)}});
+    for (const std::string& name : wideColumns()) {
+        row.setValue(name, Value(0LL));
+    }
+    return row;
+}
 
 // A StatusDsl row whose Id is always 1, so only Status and StatusString differ between two calls.
 ValueList dsl(long long status, const std::string& text) {
@@ -61,6 +81,26 @@
               R"(StatusDsl Id=1 changed StatusString: "a" -> "b\n\u001b[2J")");
 }
 
+TEST(ChangeText, FindsTheChangesInAWideRow) {
+    ValueList after = wideRow();
+    after.setValue("Value100", Value(1LL));
+    after.setValue("Value150", Value(2LL));
+    after.setValue("Value199", Value(3LL));
+    // The first, a middle and the last column differ; the other 97 are left out.
+    EXPECT_EQ(changeText({"Foreign", uuid, wideRow(), after}),
+              "Foreign Id=1 changed Value100: 0 -> 1, Value150: 0 -> 2, Value199: 0 -> 3");
+}
+
+TEST(ChangeText, NamesAllOfAWideNewRow) {
+    std::string expected = "Foreign Id=1 added ";
+    std::string separator;
+    for (const std::string& name : wideColumns()) {
+        expected += separator + name + ": 0";
+        separator = ", ";
+    }
+    EXPECT_EQ(changeText({"Foreign", uuid, {}, wideRow()}), expected);
+}
+
 TEST(ColumnOrder, IsTheProgramsOwnAndThenByName) {
     const auto schema =
         schemaOf(R"({"StatusDsl": {"Zeta": "string", "StatusString": "string", "Alpha": "string",
@@ -93,6 +133,24 @@
     EXPECT_EQ(toFileRow({"Id", "Name", "Limit"}, row), (FileRow{{"Id", 1}, {"Name", ""}}));
 }
 
+TEST(ToFileRow, KeepsTheOrderOfTheColumnsInAWideRow) {
+    // The columns are asked for in descending order, while a Json object keeps its keys ascending.
+    const std::vector<std::string> names = wideColumns();
+    const std::vector<std::string> columns(names.rbegin(), names.rend());
+    Json row = Json::object();
+    FileRow expected;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Every other column is empty; the rest hold their own names, so that no two values are equal.
+        if (i % 2 == 0) {
+            row[columns[i]] = columns[i];
+            expected.emplace_back(columns[i], columns[i]);
+        } else {
+            row[columns[i]] = Json::parse(R"(["set", []])");
+        }
+    }
+    EXPECT_EQ(toFileRow(columns, row), expected);
+}
+
 TEST(SortById, ComparesNumbersAndNotTexts) {
     // With numeric comparison 9 comes before 10; the row without an Id lands between -1 and 9.
     std::vector<Json> rows = {{{"Id", 10}}, {{"Id", 9}}, {{"Id", -1}}, {{"Name", "x"}}};
@@ -100,6 +158,19 @@
     EXPECT_THAT(rows, ElementsAre(Json{{"Id", -1}}, Json{{"Name", "x"}}, Json{{"Id", 9}}, Json{{"Id", 10}}));
 }
 
+TEST(SortById, OrdersManyRowsAndKeepsEachWhole) {
+    const auto rowOf = [](int id) { return Json{{"Id", id}, {"Name", std::to_string(id)}}; };
+    std::vector<Json> rows;
+    std::vector<Json> expected;
+    // 997 is prime, so the scattered Ids are the numbers from -498 to 498, each exactly once.
+    for (int i = 0; i < 997; ++i) {
+        rows.push_back(rowOf(i * 389 % 997 - 498));
+        expected.push_back(rowOf(i - 498));
+    }
+    sortById(rows);
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
 
 } // namespace gateway::test
